The entries test puts a name with an undecodable byte into the combo box, but barely uses it the way a player would. The arrow keys stop one entry short of it, the only name entered by hand is plain ASCII, and the only name appended is "echo". After an append or a removal nothing checks that names are still found at their new rows, and a filled box is not refilled. Please have the test take the two odd names through picking, pasting, appending, removal and replacement, so that a mistake with such names or with shifted rows shows up.

The test fills the box with four entries: "alpha", `odd.accented`, `odd.raw` and "delta". The two odd names are the hard case for the box's own model, because that model keeps names as bytes and shows them as text. Once the list has been checked with `itemsOf`, though, most of the user actions are carried out with plain names.

The arrow keys show this best. The box starts with no current entry, so the first `Key_Down` lands on "alpha" at row 0 and the second on the accented name at row 1, and there the key presses end. The raw name at row 2 is not reached. A third press should make `currentIndex()` 2 and put `odd.rawText` into the line edit, a fourth should reach "delta", and one `Key_Up` should return to the raw name. I want the way back as well, because it shows that the entry is an ordinary stop in both directions.

Entering a name by hand has the same gap. Today the test types "delta", leaves with Tab and expects row 3. The text of an odd name cannot sensibly be typed with `QTest::keyClicks`, which works with simple characters, and a player would paste such a name anyway. `QLineEdit::insert` puts the whole text in at once and counts as an edit by the user, which `setText` does not. That difference matters, because newer Qt versions probably report the end of editing only after a real edit. So I use `insert` followed by Tab, and expect row 1 for `odd.accentedText` and row 2 for `odd.rawText`.

These steps repeat for each pasted name, so they go into a small helper, `pasteAndLeave`. It focuses the box first, since the previous step has left the focus in the other field. It also resets the current index to -1, so an index left over from the step before cannot satisfy the check. The assertion that `elsewhere` has the focus stays in the test body, because a fatal assertion inside a helper would return only from the helper.

The second gap concerns lookup after the list has changed. The checks after the append look at the count and the text of row 4, and the check after the removal looks at the texts in order. A lookup that still used old row numbers would pass both. With five entries, "delta" is at row 3 and "echo" at row 4. After `removeItem(2)` they belong at rows 2 and 3, and `findText` has to say so.

Writing those numbers out after every change would be long and easy to get wrong. Instead I want one helper, `expectFoundAtOwnRows`, that goes through the rows and expects `findText(itemText(i))` to return `i`. It relies on the entries being different from each other, because a lookup reports the first match, and its comment says so. All the lists in this test meet that condition. A `SCOPED_TRACE` with the row tells which entry failed. The helper does not replace the explicit lists: it compares the box with itself, so `itemsOf` is still what pins the actual texts.

Removal needs one more check that this helper cannot give, because it only walks over entries that are still there. After `removeItem(2)`, looking up `odd.rawText` must return -1. Appending `odd.raw` again then covers two things at once: `appendEntry` receives bytes that are not plain ASCII, and a name that was just removed can return. The expected list is "alpha", the accented name, "delta", "echo" and the raw name, with the raw name now found at row 4 instead of row 2.

The last gap is replacement. `setEntries` is meant to replace all entries at once, yet the second call in the test comes after `box.clear()`, when nothing is left to replace. An implementation that added to the old list would still give just "again" there. Calling it once more on the box that holds "again", with the raw name, "alpha" and the accented name, tells the two apart: replacing gives three entries, adding would give four. I also expect "again" to be no longer found.

I considered a separate test with a fresh box, but it would have to repeat the window, layout and focus setup for the same entries. Continuing the existing sequence is shorter, and it exercises the box after several changes in a row. The existing checks stay as they are, and the new ones sit between them. The third arrow press and the pasted names do change which entry is current, but the checks that follow do not depend on it: the typing step probably resets the index itself, and the append and removal checks look only at the count and the texts.

I leave out which entry is current after a removal or a refill. That depends on how `QComboBox` reacts to the model's signals, and the interface of these functions promises nothing about it. The same goes for lookups in an empty box. What the test should pin down is that an odd name is shown, picked, pasted, found, appended and replaced like any other. The comment above the test lists what it covers, so it has to mention pasting and replacing too.

@@ -22,6 +22,25 @@
     return out;
 }
 
+// Each entry is found at its own row by the text that the box shows for it.
+// Only for boxes without equal entries: a lookup finds the first of them.
+void expectFoundAtOwnRows(const QComboBox& box) {
+    for (int i = 0; i < box.count(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(box.findText(box.itemText(i)), i);
+    }
+}
+
+// Enters `text` into the empty box in one go, as pasting does, and leaves the
+// box with Tab.
+void pasteAndLeave(QComboBox& box, const QString& text) {
+    box.setFocus();
+    box.setCurrentIndex(-1);
+    box.lineEdit()->clear();
+    box.lineEdit()->insert(text);
+    QTest::keyClick(box.lineEdit(), Qt::Key_Tab);
+}
+
 // A name of the system's code page with a character past ASCII, and a byte
 // that is no character of it, as bytes and as the box shows them.
 struct OddNames {
@@ -43,7 +62,9 @@
 } // namespace
 
 // The boxes' entries as a player meets them: shown as text (also bytes that
-// are not UTF-8), picked with the arrow keys, added one by one, removed.
+// are not UTF-8), picked with the arrow keys or by entering a name, typed or
+// pasted, added one by one, removed, replaced. Names are found at their rows
+// after each of these changes.
 TEST(Entries, EditableBoxShowsPicksAddsAndRemovesEntries) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -56,6 +77,7 @@
     const OddNames odd = oddNames();
     setEntries(&box, NameList{"alpha", odd.accented, odd.raw, "delta"});
     EXPECT_EQ(itemsOf(box), (QStringList{"alpha", odd.accentedText, odd.rawText, "delta"}));
+    expectFoundAtOwnRows(box);
     box.setCurrentIndex(-1);
     window.show();
     QApplication::setActiveWindow(&window);
@@ -65,6 +87,14 @@
     EXPECT_EQ(box.currentText(), "alpha");
     QTest::keyClick(&box, Qt::Key_Down);
     EXPECT_EQ(box.lineEdit()->text(), odd.accentedText);
+    // The raw name is a stop like any other, on the way down and back up.
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentIndex(), 2);
+    EXPECT_EQ(box.lineEdit()->text(), odd.rawText);
+    QTest::keyClick(&box, Qt::Key_Down);
+    EXPECT_EQ(box.currentText(), "delta");
+    QTest::keyClick(&box, Qt::Key_Up);
+    EXPECT_EQ(box.lineEdit()->text(), odd.rawText);
 
     // Looking up what was typed: exact and case-sensitive by the bytes,
     // anything else as Qt does it.
@@ -81,14 +111,35 @@
     QTest::keyClick(box.lineEdit(), Qt::Key_Tab);
     ASSERT_TRUE(elsewhere->hasFocus());
     EXPECT_EQ(box.currentIndex(), 3);
+    // So does pasting one, also a name that is hard to type.
+    pasteAndLeave(box, odd.accentedText);
+    ASSERT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(box.currentIndex(), 1);
+    pasteAndLeave(box, odd.rawText);
+    ASSERT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(box.currentIndex(), 2);
 
     appendEntry(&box, "echo");
     EXPECT_EQ(box.count(), 5);
     EXPECT_EQ(box.itemText(4), "echo");
+    expectFoundAtOwnRows(box);
     box.removeItem(2);
     EXPECT_EQ(itemsOf(box), (QStringList{"alpha", odd.accentedText, "delta", "echo"}));
+    // The removed name is gone, those behind it have moved up a row, and it
+    // can come back at the end.
+    EXPECT_EQ(box.findText(odd.rawText), -1);
+    expectFoundAtOwnRows(box);
+    appendEntry(&box, odd.raw);
+    EXPECT_EQ(itemsOf(box),
+              (QStringList{"alpha", odd.accentedText, "delta", "echo", odd.rawText}));
+    expectFoundAtOwnRows(box);
     box.clear();
     EXPECT_EQ(box.count(), 0);
     setEntries(&box, NameList{"again"});
     EXPECT_EQ(itemsOf(box), QStringList{"again"});
+    // New entries take the place of those in a filled box.
+    setEntries(&box, NameList{odd.raw, "alpha", odd.accented});
+    EXPECT_EQ(itemsOf(box), (QStringList{odd.rawText, "alpha", odd.accentedText}));
+    EXPECT_EQ(box.findText("again"), -1);
+    expectFoundAtOwnRows(box);
 }
